When a client's reply to an RMAP command is wrong, the simulator's reply check gives one fixed phrase, such as "wrong target logical address". It does not say which value arrived or which was expected. It also stops at the first header mismatch, and a nonzero reserved byte is forgotten once a later data problem is found. Someone debugging a client has to decode the packet by hand and rerun after each fix.

Keep the current phrases, but follow each with the received and expected values, and report all header mismatches together, separated by "; ". Replies accepted today must still be accepted.

The purpose of `check_rmap_reply` is to tell a tester why a client's reply does not answer the request. At present `res.problem` receives a bare phrase in every failing branch. "bad header CRC" gives neither the CRC byte in the packet nor the computed one, and "wrong initiator logical address" gives neither address. The function has both values at hand when it compares them, so the information is lost at the moment it is most useful.

The second weakness is how the header checks are chained. They form a single `if` / `else if` sequence, so only the first mismatch is recorded. A client that swaps the initiator and target addresses is wrong in two places, yet the result names only the initiator. The tester fixes that, runs again, and only then learns about the target.

The third weakness is in the read and read-modify-write path. A nonzero `h[7]` sets "reserved byte is not 0" and the checks continue, but a wrong data length or a bad data CRC then assigns `res.problem` again. The earlier finding disappears, and the comment there even says that a later problem replaces the message.

I want `res.problem` to accumulate. A small function, `add_problem`, appends a text and puts "; " before it when something is already there. Another, `check_value`, compares two numbers and, when they differ, adds the phrase with both values in hexadecimal. With these, each header check becomes an independent statement and the order of the findings is still the order of the checks.

The existing phrases stay as they are, and the values follow in parentheses. Rewording them would read slightly better in places, but code that looks for a phrase inside `problem` would break for no gain. Code that compares the whole text with a bare phrase does notice the difference, and that is unavoidable when the text has to carry values. I should check the tests for such exact comparisons, although testing for an empty `problem` is probably the usual form.

I also considered putting the mismatches in a separate list on the result, which would be easier to process by program. That would change `rmap_result`, which is a public structure, and the simulator's users already have a string meant for people. A longer string serves the need without touching any declaration.

Take a read request with the default addresses, where the initiator is 0x67 and the target is 0xFE. Suppose the client answers with 0x68 as the initiator and 0x30 as the target, and with a header CRC that is right for those bytes. Today the result is "wrong initiator logical address". Afterwards it is "wrong initiator logical address (0x68, expected 0x67); wrong target logical address (0x30, expected 0xFE)", which shows both faults in one run.

For the second case, take a read reply without data whose header is right except that the reserved byte is 0x01, and whose final byte is 0xFF. The CRC of no bytes is 0, since `rmap_crc` starts from 0 by default. Today the reserved byte is found first and then overwritten, so the text is "bad data CRC". The new text is "reserved byte is not 0 (0x01, expected 0x00); bad data CRC (0xFF, expected 0x00)".

The instruction byte deserves more than two hexadecimal numbers, because its meaning lies in its bits. `describe_instruction` prints the value, the number of reply address bytes, and the names of the bits that are set. A client that forgets to clear the command bit on an incrementing read with a 4-byte reply address sends 0x4D instead of 0x0D. The text then lists "command" on the received side only, so the mistake is visible without a bit table.

Two failures must still end the function at once and alone. If the packet is shorter than the header, reading the fields would run past its end. If it does not begin with the reply path, the header is probably not where `h` would point, and any comparison from there would produce misleading findings. Both messages still gain their details: the packet size against the minimum size, and the leading bytes received against the route.

The rule for reading data has to stay exact. Today any of the chained header mismatches returns before `res.data` is filled, while a bad reserved byte does not. I therefore take `header_ok` before the reserved byte is checked, so that this byte can be listed with the other header findings without stopping the data checks. A reply with another header mismatch still returns without data, which is also sensible because its length field may be damaged as well.

Write replies need care because their header has only 8 bytes, so `h[7]` is the header CRC and not a reserved byte. The reserved check must therefore run only when `writing` is false. Bytes after a write reply are currently mentioned only when nothing else is wrong. They now join the other findings with their number, and a reply with three extra bytes ends its text with "(3, expected 0)". The subtraction is safe because the packet is already known to be at least `header` bytes long.

The set of accepted replies does not move. Every comparison keeps its present operands, and text is added exactly where a comparison fails, so `problem` is empty in the same cases as before. The status byte is still left to the caller in `res.status`. The simulator's transaction code picks a reply by its TID before it has the reply checked, so the TID finding matters mostly to direct users of this function, but it belongs with the others.

Tests should pin down both examples above with their full texts, because they cover accumulation in the header and across the header and the data. I would add a write reply with a wrong target and trailing bytes, a truncated reply, and a reply with the wrong path, checking in the last two that only one finding appears. A correct read reply, a correct write reply and a correct read-modify-write reply should still give an empty `problem`. A reply with a bad reserved byte but sound data should still fill `res.data`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace orw::unitsim {
 
@@ -52,6 +53,28 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The low `digits` hexadecimal digits of `v`; hex(0x4C, 2) gives "0x4C" and hex(5, 4) "0x0005".
+std::string hex(uint32_t v, int digits)
+{
+    static const char symbols[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int i = digits - 1; i >= 0; --i)
+        s += symbols[(v >> (4 * i)) & 0x0F];
+    return s;
+}
+
+// `n` bytes in hexadecimal with spaces between them; {3, 5} gives "0x03 0x05".
+std::string hex_bytes(const uint8_t *bytes, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i)
+            s += ' ';
+        s += hex(bytes[i], 2);
+    }
+    return s;
+}
+
 // Command codes the standard defines (write, verify, reply, increment bits):
 // reads need the reply bit, read-modify-write is 0111, writes are all valid.
 bool valid_command(uint8_t instruction)
@@ -66,12 +89,52 @@
     return code == 0x2 || code == 0x3 || code == 0x7;
 }
 
+// An instruction with its bits named. Example: 0x4D gives
+// "0x4D [4 reply address bytes, command, reply, increment]".
+std::string describe_instruction(uint8_t instruction)
+{
+    static const struct {
+        uint8_t bit;
+        const char *name;
+    } names[] = {
+        {0x80, "reserved"},     {bit_command, "command"}, {bit_write, "write"},
+        {bit_verify, "verify"}, {bit_reply, "reply"},     {bit_increment, "increment"},
+    };
+    std::string s = hex(instruction, 2) + " [" + std::to_string(4 * (instruction & 0x03)) +
+                    " reply address bytes";
+    for (const auto &entry : names)
+        if (instruction & entry.bit)
+            s += std::string(", ") + entry.name;
+    return s + "]";
+}
+
 std::vector<uint8_t> reply_route(const std::vector<uint8_t> &address)
 {
     // Leading zero bytes of the reply address are padding, and the route starts at the first
     // nonzero byte. Example: {0, 0, 3, 5} gives {3, 5}; an all-zero address gives an empty route.
     auto first = std::find_if(address.begin(), address.end(), [](uint8_t b) { return b != 0; });
     return std::vector<uint8_t>(first, address.end());
+}
+
+// The detail that follows the name of a problem: " (<got>, expected <want>)".
+std::string versus(const std::string &got, const std::string &want)
+{
+    return " (" + got + ", expected " + want + ")";
+}
+
+// Appends `text` to the problems found so far, which are separated by "; ".
+void add_problem(std::string &problem, const std::string &text)
+{
+    if (!problem.empty())
+        problem += "; ";
+    problem += text;
+}
+
+// Adds the problem `text` with both values, in `digits` hexadecimal digits, when they differ.
+void check_value(std::string &problem, const char *text, uint32_t got, uint32_t want, int digits)
+{
+    if (got != want)
+        add_problem(problem, text + versus(hex(got, digits), hex(want, digits)));
 }
 
 } // namespace
@@ -298,11 +361,14 @@
     // reserved byte and the data length.
     const size_t header = route.size() + (writing ? 8 : 12);
     if (packet.size() < header) {
-        res.problem = "reply shorter than its header";
+        res.problem = "reply shorter than its header" +
+                      versus(std::to_string(packet.size()) + " bytes", "at least " + std::to_string(header));
         return res;
     }
+    // Without the path the header is not where it should be, so nothing after it is checked.
     if (!std::equal(route.begin(), route.end(), packet.begin())) {
-        res.problem = "reply does not begin with the reply path";
+        res.problem = "reply does not begin with the reply path" +
+                      versus(hex_bytes(packet.data(), route.size()), hex_bytes(route.data(), route.size()));
         return res;
     }
     const uint8_t *h = packet.data() + route.size();
@@ -311,38 +377,38 @@
     // The expected instruction is rebuilt from the request and has the command bit cleared, as the
     // node sends it.
     uint8_t expected = build_rmap_command(r)[2] & 0xBF;
-    // The first mismatch found is recorded; the status byte is not judged and is left in
-    // res.status for the caller.
-    if (rmap_crc(h, header - route.size() - 1) != packet[header - 1])
-        res.problem = "bad header CRC";
-    else if (h[0] != r.initiator_address)
-        res.problem = "wrong initiator logical address";
-    else if (h[1] != 0x01)
-        res.problem = "wrong protocol identifier";
-    else if (h[2] != expected)
-        res.problem = "instruction is not the command's in reply form";
-    else if (h[4] != r.target_address)
-        res.problem = "wrong target logical address";
-    else if ((h[5] << 8 | h[6]) != r.tid)
-        res.problem = "wrong transaction identifier";
+    // Every header mismatch is recorded, in the order of these checks; the status byte is not
+    // judged and is left in res.status for the caller.
+    check_value(res.problem, "bad header CRC", packet[header - 1], rmap_crc(h, header - route.size() - 1), 2);
+    check_value(res.problem, "wrong initiator logical address", h[0], r.initiator_address, 2);
+    check_value(res.problem, "wrong protocol identifier", h[1], 0x01, 2);
+    if (h[2] != expected)
+        add_problem(res.problem, "instruction is not the command's in reply form" +
+                                     versus(describe_instruction(h[2]), describe_instruction(expected)));
+    check_value(res.problem, "wrong target logical address", h[4], r.target_address, 2);
+    check_value(res.problem, "wrong transaction identifier", be(packet, route.size() + 5, 2), r.tid, 4);
     // A write reply ends at its header CRC, so any extra byte is a problem.
-    if (!res.problem.empty() || writing) {
-        if (writing && packet.size() != header && res.problem.empty())
-            res.problem = "bytes after the write reply";
+    if (writing && packet.size() != header)
+        add_problem(res.problem,
+                    "bytes after the write reply" + versus(std::to_string(packet.size() - header), "0"));
+    // The reserved byte is listed with the header's problems, but unlike the others it does not
+    // keep the data from being checked. A write reply has no such byte.
+    const bool header_ok = res.problem.empty();
+    if (!writing)
+        check_value(res.problem, "reserved byte is not 0", h[7], 0, 2);
+    if (writing || !header_ok)
         return res;
-    }
-    // This problem does not stop the checks; a later one replaces its message.
-    if (h[7] != 0)
-        res.problem = "reserved byte is not 0";
     uint32_t length = be(packet, route.size() + 8, 3);
     if (packet.size() != header + length + 1) {
-        res.problem = "data length does not match the data";
+        // Both counts include the data CRC.
+        add_problem(res.problem, "data length does not match the data" +
+                                     versus(std::to_string(packet.size() - header) + " bytes after the header",
+                                            std::to_string(static_cast<size_t>(length) + 1)));
         return res;
     }
     // The data excludes the trailing data CRC byte.
     res.data.assign(packet.begin() + static_cast<std::ptrdiff_t>(header), packet.end() - 1);
-    if (rmap_crc(res.data.data(), res.data.size()) != packet.back())
-        res.problem = "bad data CRC";
+    check_value(res.problem, "bad data CRC", packet.back(), rmap_crc(res.data.data(), res.data.size()), 2);
     return res;
 }
 
